When the microphone signal reaches full scale during a health window, the only trace is a high peak in the regular levels line, which is easy to overlook. Warn about probable clipping, with the figures, and mention harder echo removal when system audio was present.

At the end of a window, the levels line prints the microphone's mean and highest raw peak at info level, and nothing judges whether that peak is too high. A microphone whose gain is set too high therefore looks like any healthy one unless somebody reads the numbers. Clipping distorts speech, and a clipped echo no longer follows the system audio linearly, so it deserves a warning of its own, as heavy suppression already has.

The threshold needs care. The device layer divides signed 16-bit samples by 32768, so the largest positive sample becomes about 0.99997 and a comparison with 1.0 would miss it. I set the limit to 0.999 and compare with `>=`, which also covers float input above 1.0. I judge `raw_peak` rather than `processed_peak`, because echo cancellation may have lowered the processed signal after the damage was done. The mean is no substitute either, since short clipped syllables barely move it.

`raw_peak` is a single maximum, so it cannot say how many chunks clipped. Counting them would need another field in the window's figures, and a warning that states the peak, the mean and the number of frames is useful without it. The price is that one loud knock is enough to warn, so the text says that the gain is only probably too high. The sentence about echo is added only when `system_chunks` is above zero. The existing comment about "the warning below" would become ambiguous with a second warning in between, so it has to name the suppression warning.

Take a window whose highest raw peak is 1.0: today it gives the levels line with peak=1.000000 and no remark on clipping, while afterwards a warning with the same peak follows. With a highest peak of 0.5, the clipping check stays quiet. A test should pin down both cases, a peak of exactly 0.999f, which warns, and the wording with and without system audio.

@@ -28,6 +28,9 @@
 constexpr std::uint64_t kSpeechChunksForWords = 14;
 constexpr double kHeavySuppressionPercent = 60.0;
 constexpr std::int32_t kLongEchoDelayMs = 150;
+// Just under full scale: the largest signed 16-bit sample converts to 32767/32768, about 0.99997,
+// so a comparison with 1.0 would miss it.
+constexpr float kClippedPeak = 0.999f;
 
 std::string db_or_dash(const std::optional<double>& v) {
   return v ? fmt::format("{:.1f}dB", *v) : std::string("-");
@@ -102,7 +105,7 @@
   const double processed_mean = mean(f.processed_rms_sum, f.chunks);
   const double system_mean = mean(f.system_rms_sum, f.system_chunks);
   // Without speech over system audio there is nothing to divide by, and 100% is logged, which also
-  // keeps the warning below quiet.
+  // keeps the suppression warning below quiet.
   const bool measured = f.speech_with_system_chunks > 0 && f.speech_with_system_raw_sum > 0.0;
   const double retained =
       measured ? 100.0 * f.speech_with_system_processed_sum / f.speech_with_system_raw_sum : 100.0;
@@ -111,6 +114,16 @@
             "sys rms={:.6f} peak={:.6f} | retained={:.1f}%",
             raw_mean, f.raw_peak, processed_mean, f.processed_peak, system_mean, f.system_peak,
             retained);
+  // Only the highest peak is kept, so a single chunk at full scale is enough to warn. The raw peak
+  // is judged because later stages may lower the level but cannot undo the distortion.
+  if (f.raw_peak >= kClippedPeak) {
+    const std::string_view echo_note =
+        f.system_chunks > 0 ? "; clipped echo of the system audio is also harder to cancel" : "";
+    log::warn(kTarget,
+              "⚠️ Mic clipping: raw peak {:.6f} reached full scale (rms {:.6f}, {} frames) - the "
+              "input gain is probably too high{}",
+              f.raw_peak, raw_mean, f.chunks, echo_note);
+  }
   // Fifteen such chunks are the least that can warn. Sums of 0.60 before and 0.30 after
   // suppression over 20 chunks give 50.0%, below 60, so the warning is logged.
   if (f.speech_with_system_chunks > kSpeechChunksForWords && f.speech_with_system_raw_sum > 0.0 &&
